On the headless backend a window's image reaches disk only when a test asks for it, so seeing what a failing test or benchmark drew means changing its code and rebuilding. Let the environment variable HEADLESS_PICTURES name a directory, created if missing, where the backend saves the whole window as a PNG each time a window is presented. File names should sort in presentation order and tell windows apart by number and title. If a picture cannot be written, say so once on stderr and stop saving. Without the variable, no pictures are saved.

The headless backend's `Present` has an empty body today. That hook is called whenever part of a top-level window's image is due to be shown, so it is the moment when a user at a real display would see something new. Here the moment passes without a trace. The window image exists in memory, but it can only be looked at if the running program asks for it.

Tests do have a way to ask, because they call `SaveWindowPng` with a window handle and a path. That suits a test that knows in advance which window matters and when. It does not help with a test that fails unexpectedly, or with a benchmark whose grid looks wrong, because somebody then has to guess the right moment, add a call and rebuild. An environment variable removes that step, since the same binary can be run again with `HEADLESS_PICTURES` set.

I do the saving in `Present` and not in the message pump. Programs can run their own message loops, and modal dialogs probably do, so a hook in `PumpMessages` would miss those frames. `Present` belongs to the backend interface and does not depend on which loop is running. It receives a dirty rectangle, but I ignore it and write the whole surface, because a fragment of a window is hard to place when viewed on its own.

The variable is read in `CreateHeadlessBackend` and handed to the constructor as a plain string, with the empty string meaning that the feature is off. Reading it once means that a process cannot change directory halfway through, which keeps the numbering simple. With the variable unset, `Present` does one `empty()` check and returns, so ordinary test runs and benchmarks pay practically nothing. A variable that is set but empty counts as unset, because an empty directory name would otherwise turn into paths directly under the root.

The file names have to answer two questions: in which order things appeared, and which window each picture shows. A counter shared by all windows comes first, padded to five digits, so a plain directory listing follows the presentation order up to 99999 pictures. After it comes the window's number, which `CreateNativeWindow` hands out. The title alone would not do, because two windows can share a title and some, such as popups, probably have none. `DestroyNativeWindow` drops the entry so that the map does not keep handles of dead windows, while the count itself goes on and a number is not reused.

The title still helps a reader, so I append a cleaned form of it. Titles can contain slashes, spaces, quotes and UTF-8 bytes, none of which I want in a path. Each run of characters that `std::isalnum` accepts gets a single dash before it, the rest is dropped, and the result is kept to at most 40 characters. I take the title from `Win(hwnd)->text` at the time of the picture and do not collect it in `SetNativeTitle`, because I would have to check whether that hook also fires for the title given at creation. `Win` returns null for a dead handle, so in that case the name simply has no title part.

As an example, take the second window created, titled "Save changes?", at the moment of the seventh picture, with the variable set to `/tmp/run`. Under the present lines `Present` does nothing and no file appears. Under the new lines `TitlePart` gives "-Save-changes", the trailing question mark adds nothing, and the file is `/tmp/run/00007-w2-Save-changes.png`. If the same window had an empty title, the file would be `/tmp/run/00007-w2.png`.

The constructor creates the directory, including missing parents, and discards the error code. The code can be ignored because a directory that cannot be created also makes the first write fail, and that failure is handled where it matters. Throwing from the constructor is the other option, but a debugging aid should not stop a test run that would otherwise pass.

When `WriteSurfacePng` returns false, the backend prints the path to stderr and clears the directory name, which switches the feature off for the rest of the process. Staying silent would leave a user staring at an empty directory after a mistyped path. Reporting every failure would flood the output, since each later present would most likely fail for the same reason. A window without a surface is a different matter: there is nothing to picture, so it is skipped before the counter moves, and the numbering has no hole.

The numbering starts at 1 in every process. Two processes writing to one directory can therefore overwrite each other's files, and a shorter second run leaves the tail of the first one behind. I considered putting the process id in the name, but that needs a platform call and makes the names differ between runs, which hinders comparing two runs side by side. The comment on `CreateHeadlessBackend` tells the user to give each run a directory of its own. Long runs can also write many files, which I accept for something switched on by hand.

The comment above the class says that the hooks are empty because nothing exists outside the window images. That stops being true for three of them, so it needs to describe the exception. The other hooks keep their empty bodies. The `<cctype>` include is already there for `std::isalnum`, and the rest of what I need comes from the standard library.

A test can set the variable to a fresh path, make a backend with `CreateHeadlessBackend`, pass it a real top-level window through `CreateNativeWindow`, and call `Present` twice. It should find two files numbered 00001 and 00002, both carrying `w1` and the cleaned title. A second case should leave the variable unset and find that no directory is made. A third should point the variable below a regular file, where no directory can exist, and check that `Present` returns normally and that a second call prints nothing more.

@@ -3,37 +3,99 @@
 #include "platform/os/backend/headless/Headless.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/window/WindowState.h"
 
 namespace os {
 namespace {
 
-// The hooks that mirror window changes to a desktop are empty: nothing exists outside the window
-// images, which ClientPixel and SaveWindowPng read directly. Input enters through Post, so
+// The window title as a part of a picture's file name: each word of letters and digits with a dash
+// before it, at most 40 characters in all. "Save changes?" gives "-Save-changes".
+std::string TitlePart(const std::string& title) {
+  constexpr size_t kMaxLength = 40;
+  std::string part;
+  bool newWord = true;
+  for (char c : title) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      newWord = true;
+      continue;
+    }
+    // Room for a dash and the character.
+    if (part.size() + 2 > kMaxLength) break;
+    if (newWord) part += '-';
+    part += c;
+    newWord = false;
+  }
+  return part;
+}
+
+// Most hooks that mirror window changes to a desktop are empty: nothing exists outside the window
+// images, which ClientPixel and SaveWindowPng read directly. The exception is the picture directory:
+// when there is one, Present saves the window's image in it. Input enters through Post, so
 // PumpEvents has nothing to fetch.
 class HeadlessBackend : public Backend {
  public:
+  // An empty pictureDir saves no pictures.
+  explicit HeadlessBackend(std::string pictureDir) : FPictureDir(std::move(pictureDir)) {
+    // A directory that cannot be made shows up when the first picture is written.
+    std::error_code ignored;
+    if (!FPictureDir.empty()) std::filesystem::create_directories(FPictureDir, ignored);
+  }
   const char* Name() const override { return "headless"; }
   SIZE ScreenSize() override { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
-  void CreateNativeWindow(HWND) override {}
-  void DestroyNativeWindow(HWND) override {}
+  void CreateNativeWindow(HWND hwnd) override { FWindowNumbers[hwnd] = ++FWindowCount; }
+  void DestroyNativeWindow(HWND hwnd) override { FWindowNumbers.erase(hwnd); }
   void ShowNativeWindow(HWND, bool, bool) override {}
   void MoveNativeWindow(HWND, const RECT&) override {}
   void SetNativeTitle(HWND, const std::string&) override {}
   void SetNativeMaximized(HWND, bool) override {}
   void RaiseNativeWindow(HWND) override {}
-  void Present(HWND, const RECT&) override {}
+  void Present(HWND hwnd, const RECT&) override {
+    if (!FPictureDir.empty()) SavePicture(hwnd);
+  }
   void SetNativeCursor(int) override {}
   bool PumpEvents(int) override { return false; }
   // TypeText posts bare key strokes for the characters it can map and no Char event, so their text
   // has to be made from the keys.
   bool CharsFromKeys() const override { return true; }
+
+ private:
+  // Writes the whole window, not just the part that changed. The seventh picture, of the second
+  // window, is 00007-w2-Title.png.
+  void SavePicture(HWND hwnd) {
+    Surface* surface = WindowSurface(hwnd);
+    if (!surface) return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%05d-w%d", ++FPictureCount, FWindowNumbers[hwnd]);
+    const WindowObject* w = Win(hwnd);
+    std::string path = FPictureDir + "/" + number + (w ? TitlePart(w->text) : "") + ".png";
+    if (WriteSurfacePng(surface, path)) return;
+    // The next ones would most likely fail too, so this is said once.
+    std::fprintf(stderr, "headless: cannot write %s, no more pictures are saved\n", path.c_str());
+    FPictureDir.clear();
+  }
+
+  std::string FPictureDir;
+  std::map<HWND, int> FWindowNumbers;  // in the order of creation, from 1
+  int FWindowCount = 0;
+  int FPictureCount = 0;
 };
 
 }  // namespace
 
-std::unique_ptr<Backend> CreateHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
+// HEADLESS_PICTURES in the environment names a directory that gets a PNG of a window each time it is
+// presented. The numbers start at 1 in every process, so each run needs a directory of its own.
+std::unique_ptr<Backend> CreateHeadlessBackend() {
+  const char* pictureDir = std::getenv("HEADLESS_PICTURES");
+  return std::make_unique<HeadlessBackend>(pictureDir ? pictureDir : "");
+}
 
 namespace headless {
 namespace {
